The legacy workbook tests judge a written file only by the cells libfreexl hands back, so they do not show that text and number cells are stored as the kinds of record the writer promises, or that no formula record is present. They also never write a table wider than a sheet or a workbook of several named sheets, although the writer documents both. Extend the tests so that each written workbook is also checked by its records. Add cases for columns past the 256th and for named sheets, including one with titles only. The writer itself stays unchanged.

The workbook tests write a table, read it back through libfreexl and compare types, texts and numbers. That is a good check of what a reader sees, but it says little about how a cell is stored. The writer's header promises more than that: numbers are NUMBER cells, texts are LABELSST cells in the shared string table, and no cell is ever a formula.

The formula promise matters most. The formats test checks with `isXlsText` that the first data cell comes back as text. A reader can present a formula's cached result as an ordinary value, so the type libfreexl reports is probably not proof that the file holds no formula. The direct proof is that the stream contains no record with the id 0x0006.

The means for this already exists. `xlsRecordCounts` in the read-back header walks the workbook stream from the first BOF to the last sheet's EOF and counts records by id. It relies on the stream starting right after the 512-byte header, and the container places the stream's sectors directly there. I therefore don't need a second parser, only a helper that opens the written file and compares the counts with expectations.

I call that helper `expectRecords` and give it the path, the number of sheets, and the expected numbers of text and number cells. It checks what holds for every workbook in these tests: one BOF for the globals and one per sheet, one BOUNDSHEET per sheet, a single SST and no FORMULA. It returns the number of CONTINUE records, because only the two big tables have a meaningful expectation for those.

I considered calling the helper inside `writeAndRead` and deriving the expected counts from the `ExcelTable`. That would repeat the writer's own rules about empty texts, non-finite numbers, repeated titles and dropped columns, so a misunderstanding could sit on both sides and cancel out. Explicit totals in each test are easier to verify by hand. The cost is that the tests need the file's path twice, so two of them get a local `path`.

For the table that continues on a second sheet, each row contributes one text and one number, and both sheets begin with the two titles. The expected text count is therefore `rows + 4` and the number count is `rows`. If the titles were missing from the second sheet, the text count would fall two short. Its strings take about 1 MB, and a BIFF8 record holds at most 8,224 bytes, so well over 100 CONTINUE records are needed and a lower bound of 100 is safe.

The long-string table has one sheet of 1101 rows in a single column, so it must give 1101 LABELSST records and no NUMBER record. Its characters alone take about 7.9 MB, which needs more than 960 records of the maximum size. I use 900 as the lower bound, since the exact number depends on where the writer cuts a string, and no test should fix that.

In the formats test, the empty text and the number that is not finite are already expected to read back as `FREEXL_CELL_NULL`, with messages saying that each is no cell. The record totals sharpen this. The expected 5 texts are the four titles and the one formula-like text, and the 4 numbers are the two dates, the amount and the time. An empty string stored as a LABELSST record would raise the first total to 6, and a stored NaN would raise the second to 5.

The column limit needs its own table. I build 300 columns with a title in each and one data row that alternates texts and numbers. Column 254 holds the text `t254` and column 255 the number 255, so both must come back, while column 256 with `t256` must be absent. The sheet has to report 256 columns, and the records must show 384 texts, made of 256 titles and 128 data texts, and 128 numbers. The total also catches cells that are written past the limit but ignored by a reader that trusts the sheet's declared dimensions.

`writeXlsSheets` takes a list of `XlsNamedSheet`, and its sheets share one string table and one set of formats while keeping their own titles and sizes. The new case uses three sheets: one with a Chinese name, one with a Latin name and a different number of columns, and one with titles only. The text `A1` appears on two of them, and the date format appears only on the second, so a string index or format that is right just for the first sheet shows up. For example, 45322 with `yyyy-mm-dd` must read back as a date with the text `2024-01-31`.

The titles-only sheet is the edge case there: it must still exist, with one row and one column. Across the three sheets there are six titles and three texts, hence 9 LABELSST records, and 4 NUMBER records. I do not assert how often a repeated string is stored in the table, because the writer's header makes no promise about that, and the cells only need to refer to the right text.

I leave the failure to write a file out of this work, since it concerns error handling and not the contents of a workbook. Every existing assertion stays as it is, and the new checks come after the cell comparisons. The comment at the top now also mentions wide tables, named sheets and records. `QFile` gets an explicit include because the test file now uses it directly.

@@ -1,7 +1,9 @@
 // The legacy workbook writer on tables that stretch the file format: more rows than a sheet
-// holds, strings longer than a record, files large enough to need DIFAT sectors.
+// holds, more columns than it takes, strings longer than a record, files large enough to need DIFAT
+// sectors. Also workbooks of several named sheets, and the records behind the cells read back.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,6 +17,24 @@
 using namespace qz::client::testing;
 
 namespace {
+
+constexpr std::uint16_t kRecFormula = 0x0006, kRecContinue = 0x003C, kRecBoundSheet = 0x0085, kRecSst = 0x00FC,
+                        kRecLabelSst = 0x00FD, kRecNumber = 0x0203, kRecBof = 0x0809;
+
+// Expects the file's workbook stream to hold that many sheets, text cells (titles included) and
+// number cells, and no formula. Answers the number of its CONTINUE records.
+int expectRecords(const QString& path, int sheets, int texts, int numbers) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    auto counts = xlsRecordCounts(file.readAll().toStdString(), sheets);
+    EXPECT_EQ(counts[kRecBof], 1 + sheets);
+    EXPECT_EQ(counts[kRecBoundSheet], sheets);
+    EXPECT_EQ(counts[kRecSst], 1);
+    EXPECT_EQ(counts[kRecLabelSst], texts);
+    EXPECT_EQ(counts[kRecNumber], numbers);
+    EXPECT_EQ(counts[kRecFormula], 0);
+    return counts[kRecContinue];
+}
 
 XlsBook writeAndRead(const ExcelTable& table, const QString& path) {
     writeXlsTable(table, path);
@@ -30,7 +50,8 @@
     for (int i = 0; i < rows; ++i)
         t.rows.push_back({ExcelCell::fromText(QStringLiteral("行%1").arg(i)), ExcelCell::fromNumber(i * 0.25 - 100)});
     QTemporaryDir dir;
-    const XlsBook book = writeAndRead(t, dir.filePath("big.xls"));
+    const QString path = dir.filePath("big.xls");
+    const XlsBook book = writeAndRead(t, path);
     ASSERT_TRUE(book.opened);
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[0].name, "Sheet1");
@@ -47,6 +68,8 @@
             ASSERT_EQ(s.cells[r][1].number, i * 0.25 - 100);
         }
     EXPECT_EQ(i, rows);
+    // Two titles on each sheet; about 1 MB of strings, at most 8,224 bytes to a record.
+    EXPECT_GT(expectRecords(path, 2, rows + 4, rows), 100);
 }
 
 TEST(XlsWriter, LongStringsAcrossRecordsAndDifatSectors) {
@@ -71,6 +94,8 @@
     ASSERT_EQ(book.sheets[0].rows, 1101u);
     for (std::size_t i = 0; i < texts.size(); ++i)
         ASSERT_EQ(QString::fromStdString(book.sheets[0].cells[i + 1][0].text), texts[i]) << i;
+    // The characters alone take 7.9 MB, at most 8,224 bytes to a record.
+    EXPECT_GT(expectRecords(path, 1, 1101, 0), 900);
 }
 
 TEST(XlsWriter, NumbersKeepTheirFormatsAndTextsNeverTurnIntoFormulas) {
@@ -81,7 +106,8 @@
     t.rows.push_back({ExcelCell::blank(), ExcelCell::fromNumber(0.5, "hh:mm:ss"), ExcelCell::fromText(""),
                       ExcelCell::fromNumber(std::nan(""))});
     QTemporaryDir dir;
-    const XlsBook book = writeAndRead(t, dir.filePath("f.xls"));
+    const QString path = dir.filePath("f.xls");
+    const XlsBook book = writeAndRead(t, path);
     ASSERT_TRUE(book.opened);
     const auto& c = book.sheets.at(0).cells;
     EXPECT_TRUE(isXlsText(c[1][0]));
@@ -97,6 +123,68 @@
     EXPECT_EQ(c[2][1].text, "12:00:00");
     EXPECT_EQ(c[2][2].type, FREEXL_CELL_NULL) << "an empty text is no cell";
     EXPECT_EQ(c[2][3].type, FREEXL_CELL_NULL) << "a number that is not finite is no cell";
+    // Four titles and the one text; the two dates, the amount and the time.
+    expectRecords(path, 1, 5, 4);
+}
+
+TEST(XlsWriter, ColumnsBeyondTheLastOfASheetAreLeftOut) {
+    ExcelTable t;
+    std::vector<ExcelCell> row;
+    for (int c = 0; c < 300; ++c) {
+        t.titles << QStringLiteral("c%1").arg(c);
+        row.push_back(c % 2 ? ExcelCell::fromNumber(c) : ExcelCell::fromText(QStringLiteral("t%1").arg(c)));
+    }
+    t.rows.push_back(row);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.xls");
+    const XlsBook book = writeAndRead(t, path);
+    ASSERT_TRUE(book.opened);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const XlsSheet& s = book.sheets[0];
+    ASSERT_EQ(s.rows, 2u);
+    ASSERT_EQ(s.columns, kXlsMaxColumns);
+    for (int c = 0; c < kXlsMaxColumns; ++c) {
+        EXPECT_EQ(s.cells[0][c].text, "c" + std::to_string(c));
+        EXPECT_EQ(s.cells[1][c].text, c % 2 ? std::string() : "t" + std::to_string(c));
+        EXPECT_EQ(s.cells[1][c].number, c % 2 ? c : 0);
+    }
+    expectRecords(path, 1, 256 + 128, 128);
+}
+
+TEST(XlsWriter, NamedSheetsKeepTheirOwnTitlesRowsAndFormats) {
+    ExcelTable stock, totals, empty;
+    stock.titles = {QStringLiteral("编号"), QStringLiteral("金额")};
+    stock.rows.push_back({ExcelCell::fromText("A1"), ExcelCell::fromNumber(1234.5, "#,##0.00")});
+    stock.rows.push_back({ExcelCell::fromText("=B2"), ExcelCell::fromNumber(-2)});
+    totals.titles = {QStringLiteral("day"), QStringLiteral("note"), QStringLiteral("sum")};
+    totals.rows.push_back({ExcelCell::fromNumber(45322, "yyyy-mm-dd"), ExcelCell::fromText("A1"),
+                           ExcelCell::fromNumber(1232.5, "#,##0.00")});
+    empty.titles = {QStringLiteral("none")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("named.xls");
+    writeXlsSheets({{QStringLiteral("库存"), stock}, {"Totals", totals}, {"Empty", empty}}, path);
+    const XlsBook book = readXls(path);
+    ASSERT_TRUE(book.opened);
+    ASSERT_EQ(book.sheets.size(), 3u);
+    const XlsSheet &a = book.sheets[0], &b = book.sheets[1], &e = book.sheets[2];
+    EXPECT_EQ(a.name, "库存");
+    EXPECT_EQ(b.name, "Totals");
+    EXPECT_EQ(e.name, "Empty");
+    ASSERT_TRUE(a.rows == 3 && a.columns == 2);
+    ASSERT_TRUE(b.rows == 2 && b.columns == 3);
+    ASSERT_TRUE(e.rows == 1 && e.columns == 1) << "titles without rows are still a sheet";
+    EXPECT_EQ(a.cells[0][1].text, "金额");
+    EXPECT_EQ(a.cells[1][0].text, "A1");
+    EXPECT_EQ(a.cells[1][1].number, 1234.5);
+    EXPECT_EQ(a.cells[2][0].text, "=B2");
+    EXPECT_EQ(a.cells[2][1].number, -2);
+    EXPECT_EQ(b.cells[0][2].text, "sum");
+    EXPECT_EQ(b.cells[1][0].type, FREEXL_CELL_DATE);
+    EXPECT_EQ(b.cells[1][0].text, "2024-01-31");
+    EXPECT_EQ(b.cells[1][1].text, "A1");
+    EXPECT_EQ(b.cells[1][2].number, 1232.5);
+    EXPECT_EQ(e.cells[0][0].text, "none");
+    expectRecords(path, 3, 6 + 3, 4);
 }
 
 TEST(CompoundFile, ShortStreamsArePaddedIntoRegularSectors) {
